The report viewer's form repeats itself in several spots. The three bottom buttons each spell out the same factory, top, height and tag. The browser view and the text view are each named, parented and placed by their own copy of the same calls. The choice of a fixed-pitch font keeps checking two separate lists of faces, and one header is included twice. Changing the row of buttons or the report's area therefore means touching several places that must agree. Please have each of these facts stated once, with the form looking and behaving as it does today.

The form has three separate pieces of repetition and one stray duplicate include. None of them is a fault in behaviour today, so the whole job is to state shared facts once and leave the results alone. I take them together because they serve one purpose: building this form from facts that are written down in one place.

The first is `kLayout`. Its three rows differ only in `name`, `left` and `width`; each of them repeats the `Make<TqeImageExpandButton>` factory, a `top` of 440, a `height` of 25 and a `tag` of -1. Moving the row of buttons by a few pixels means changing 440 three times, and missing one leaves a button out of line. The distinguishing values are also hard to pick out among the common ones, since every row wraps onto a second line.

I put the common values into a small `constexpr` function, `BottomButton`, which takes the name, the left position and the width. The table stays an array of `TLayoutItem`, so code that iterates over it or passes it on works as before. For example, the `btnSave` row today has left 150, top 440, width 100, height 25 and tag -1; `BottomButton(L"btnSave", 150, 100)` gives exactly those values. The fields that no row names, such as the parent and the anchors, still take the defaults of `TLayoutItem`. Named constants for 440 and 25 would be a smaller step, but they would still leave the factory and the tag repeated in every row.

The second piece is the pair of views in the constructor. Both branches create a control owned by the form, name it, parent it to the form and give it the bounds `kTextLeft`, `kTextTop`, `kTextWidth`, `kTextHeight`. Only the class, the name and what the control shows are different. The two views are meant to fill the same area, and at present only two matching `SetBounds` calls guarantee that.

A template, `AddReportView<T>`, does the common steps and returns the new control by reference. I return the concrete type and not `TWinControl`, because the text view still needs `UseFixedPitch`, which belongs to `TReportText`. The other route would be one `TWinControl*` declared before the branch and placed after it. That would put the parenting after the branch as well, and `UseFixedPitch` must run once the parent is set, because the parent's font would otherwise replace the fixed-pitch one. With the helper the parent is always set before the caller gets the control.

One order does change. Today the text view gets its font and then its bounds; with the helper it gets its bounds first and its font afterwards. The bounds are explicit numbers, and `TEdit` declares no sizing of its own that follows the font, so the control should end with the same rectangle and the same font either way. The caption still comes last, and `text_` is still set only in the text branch, so `ShowsText()` keeps its meaning. Ownership is also the same: the control is constructed with the form as its owner, so a throw from `SetName` leaks nothing.

The third piece is the font choice. `FixedPitchFace` gathers faces into `trueType` and `other`, and then has to consult both lists at each step: once in the `has` test for each of the usual names, and again in the two fallbacks at the end. The distinction matters only for the fallback, where a TrueType face is preferred. A single list with the TrueType faces in front expresses that preference by its order alone.

So I split the function in two. `FixedPitchFaces` asks the system and returns one list, with the contents of `other` appended after those of `trueType`. `FixedPitchFace` then looks for the usual names in that list and otherwise takes its front element. The `has` lambda goes, because there is only one list left to search. The comment about the preferred faces moves to the choosing function, since it describes the choice, and the gathering function gets a line of its own about the order. The loop variable becomes a `std::wstring_view`, which is what `has` passed to `kv::SameText`, so the comparison receives the same types.

Two inputs show that the answer holds. Suppose `trueType` holds only "Consolas" and `other` holds "Courier". Today the loop tries "Courier New", finds it in neither list, then finds "Consolas" and returns it; over the joined list "Consolas", "Courier" the same two steps give the same name. Now suppose `trueType` is empty and `other` holds "Fixedsys" and "Terminal". No usual name matches, and today the last line returns `other.front()`, which is "Fixedsys"; the joined list holds the same two names, so its front is "Fixedsys" too. With both lists empty, both forms return "Courier New".

The repeated include of `logic/Recovery/RecoveryStore.h` is harmless as long as that header guards itself, which it presumably does. Since the file already includes it a few lines higher, the second mention says nothing, and dropping it belongs to the same tidying. Nothing outside the file has to change: the new functions sit in the anonymous namespace, and the class declaration and the component names `WebBrowser1` and `memReport` stay as they are.

A test worth having would build the form and check each bottom button's bounds and tag against the values above. It should also find whichever of `WebBrowser1` and `memReport` exists and compare its bounds with the shared area, and where `ShowsText()` is true it should check that the view's `ParentFont()` is false and its font size is 9. The choice of face depends on the installed fonts and the function is internal, so I would check that part by reading the two paths against each other, as in the examples above.

@@ -14,7 +14,6 @@
 #include "logic/Recovery/RecoveryStore.h"
 #include "logic/Report/ActivityReport.h"
 #include "logic/Report/ReportText.h"
-#include "logic/Recovery/RecoveryStore.h"
 #include "tools/ToolDialogs.h"
 #include "ui/BFolder.h"
 #include "ui/DataModule.h"
@@ -31,20 +30,20 @@
 
 constexpr int kTextLeft = 12, kTextTop = 32, kTextWidth = 616, kTextHeight = 396;
 
+// A button of the row below the report: all share its top, height and tag.
+constexpr TLayoutItem BottomButton(const wchar_t* name, int left, int width) {
+    return {.name = name, .make = Make<TqeImageExpandButton>, .left = left, .top = 440, .width = width,
+            .height = 25, .tag = -1};
+}
+
 const TLayoutItem kLayout[] = {
-    {.name = L"btnViewInBrowser", .make = Make<TqeImageExpandButton>, .left = 12, .top = 440, .width = 130,
-     .height = 25, .tag = -1},
-    {.name = L"btnSave", .make = Make<TqeImageExpandButton>, .left = 150, .top = 440, .width = 100, .height = 25,
-     .tag = -1},
-    {.name = L"btnClose", .make = Make<TqeImageExpandButton>, .left = 543, .top = 440, .width = 85, .height = 25,
-     .tag = -1},
+    BottomButton(L"btnViewInBrowser", 12, 130),
+    BottomButton(L"btnSave", 150, 100),
+    BottomButton(L"btnClose", 543, 85),
 };
 
-// A fixed-pitch face the system has: the first of the usual ones, else any
-// fixed-pitch TrueType face, else any fixed-pitch face. A face the system
-// lacks would be replaced by one of its own choice, whose letters need not
-// be of one width.
-std::wstring FixedPitchFace() {
+// The fixed-pitch faces the system has, the TrueType ones first.
+std::vector<std::wstring> FixedPitchFaces() {
     struct TFaces {
         std::vector<std::wstring> trueType, other;
     } faces;
@@ -61,14 +60,21 @@
         },
         reinterpret_cast<LPARAM>(&faces), 0);
     ::ReleaseDC(nullptr, dc);
-    auto has = [](const std::vector<std::wstring>& list, std::wstring_view face) {
-        return std::any_of(list.begin(), list.end(), [face](const std::wstring& f) { return kv::SameText(f, face); });
-    };
-    for (const wchar_t* face :
+    faces.trueType.insert(faces.trueType.end(), faces.other.begin(), faces.other.end());
+    return std::move(faces.trueType);
+}
+
+// A fixed-pitch face the system has: the first of the usual ones, else any
+// fixed-pitch TrueType face, else any fixed-pitch face. A face the system
+// lacks would be replaced by one of its own choice, whose letters need not
+// be of one width.
+std::wstring FixedPitchFace() {
+    const std::vector<std::wstring> faces = FixedPitchFaces();
+    for (const std::wstring_view face :
          {L"Courier New", L"Consolas", L"Lucida Console", L"DejaVu Sans Mono", L"Liberation Mono", L"Courier"})
-        if (has(faces.trueType, face) || has(faces.other, face)) return face;
-    if (!faces.trueType.empty()) return faces.trueType.front();
-    return faces.other.empty() ? std::wstring(L"Courier New") : faces.other.front();
+        if (std::any_of(faces.begin(), faces.end(), [face](const std::wstring& f) { return kv::SameText(f, face); }))
+            return std::wstring(face);
+    return faces.empty() ? std::wstring(L"Courier New") : faces.front();
 }
 
 // The report as text: a read-only edit of many lines in a fixed-pitch font,
@@ -102,6 +108,17 @@
         p.className = L"AtlAxWin";
     }
 };
+
+// Makes the control that shows the report, owned by the form and placed in
+// its report area; what it shows is the caller's to set.
+template <typename T>
+T& AddReportView(TWinControl& form, const wchar_t* name) {
+    T* view = new T(&form);
+    view->SetName(name);
+    view->SetParent(&form);
+    view->SetBounds(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    return *view;
+}
 
 // The container class comes from atl.dll, kept loaded for the program's life.
 bool ContainerClassReady() {
@@ -144,20 +161,13 @@
     Get<TControl>(L"btnClose").OnClick = [this](TComponent*) { SetModalResult(mrCancel); };
 
     if (HtmlEngineAvailable() && ContainerClassReady()) {
-        auto* browser = new TBrowserHost(this);
-        browser->SetName(L"WebBrowser1");
-        browser->SetParent(this);
-        browser->SetBounds(kTextLeft, kTextTop, kTextWidth, kTextHeight);
-        browser->SetCaption(L"file://" + ReportPath());
+        AddReportView<TBrowserHost>(*this, L"WebBrowser1").SetCaption(L"file://" + ReportPath());
     } else {
-        auto* text = new TReportText(this);
-        text->SetName(L"memReport");
-        text->SetParent(this);
-        text->UseFixedPitch();
-        text->SetBounds(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+        auto& text = AddReportView<TReportText>(*this, L"memReport");
+        text.UseFixedPitch();
         std::wstring html;
-        if (report::ReadTextFile(ReportPath(), html)) text->SetCaption(report::HtmlToPlainText(html));
-        text_ = text;
+        if (report::ReadTextFile(ReportPath(), html)) text.SetCaption(report::HtmlToPlainText(html));
+        text_ = &text;
     }
     OnCreate = [this](TComponent*) { FormCreate(); };
     OnShow = [this](TComponent*) { FormShow(); };
